The large-order factor passes are compared with the DFT only when every twiddle is 1 and the tile holds two groups. The compact radix-4 pass, which runs for a single group, is therefore never held against a transform, and a twiddle convention that is wrong in both the pass and its scalar model would go unnoticed. Please add coverage where the radix-4 and radix-8 passes, forward and inverse, single and double precision, use the real roots of unity and must produce the full DFT from the shorter DFTs in their legs, for one group and for several, on every path.

The existing DFT check rests on a simple fact that its comment states: with every twiddle equal to 1, a pass is the plain DFT of its legs taken in bit-reversed order. That pins down the butterfly, the leg order and the sign of the exponent. It says nothing about which twiddle belongs to which leg and position, because all of them have the same value.

The second limit is in the call itself. `CheckUnitTwiddles` runs the pass with g = 2, and the comment beside the call says that this selects the general form for radix 4 too. One group of radix 4 takes the compact pass, which reads T1 and T2 of the first h/2 positions only. That form has to obtain the second half of its twiddles by itself, so it is the one where a mistake in the twiddle arithmetic is easiest to make, and it has no DFT check at all.

The bit-for-bit comparison with the scalar model does not close this gap. The model is written from the same operation order as the library, so a misunderstanding about what the table holds can sit in both and still give equal bits. A reference built from the definition of the DFT is independent of that order, and this is why I want one here.

The property to test is the decimation-in-time step. Let n = radix * h and let leg l hold the h-point DFT of x[r], x[r + radix] and so on, with r equal to l bit-reversed. If T_k(p) is exp(-2 pi i k p / n), the pass must leave X[p + q h] at position p of leg q. With several groups, each group is its own transform and all of them share one table.

I considered simply running the unit-twiddle check with g = 1. That does not work for radix 4, because a compact table filled with ones does not mean that every position has twiddle 1. Take floats with h = 8, so n = 32 and the table covers positions 0 to 3. Position 4 corresponds to T1 = exp(-i pi/4), about (0.7071, -0.7071), and T2 = -i, so its outputs are not the plain 4-point DFT of the legs. With the true roots, the expected result is right at every position, and the same comparison serves the compact and the general form.

The same input shows what the present lines miss. Today the radix-4 check has two groups, and position 4 of each is multiplied by 1 in every leg, whatever k or p the pass picks. In the new check with one group, the table has 2 * 2 * 4 = 16 scalars, and position 4 must behave as if it had the two roots above. A pass that used the wrong sign for T2 there would exchange -i for +i and miss the reference by far more than rounding.

Filling the table needs a writer that mirrors `GetTwiddle`, so I add `SetTwiddle` with the same parameters and the same index formula. For floats, T2 of position 3 in a compact table goes to scalar 11 with its imaginary part at scalar 15, which is the last of the 16. The general form stores radix - 1 twiddles per group of positions and covers all h positions.

Both checks also need the bit-reversed leg number. The current lines compute it inline from a `bits` count of 2 or 3, and copying that loop would leave two versions to keep in step. I move it into `ReversedLeg`, which works from the radix directly. For radix 8, leg 1 gives 4 and leg 3 gives 6 under the old expression and under the new function, so the unit-twiddle check keeps its meaning.

The inverse passes take the forward table. The opening comment names a conjugate relation for them: the inverse result is probably defined as the conjugate of the forward pass on conjugated data, with the table unchanged. Under that relation the roots act as their conjugates, which is what an inverse DFT needs. So the table is always built with `kForward`, while the leg spectra and the reference use the sign of the pass.

For the tolerance I prefer the bound that the transform toolkit already provides to a new constant. `WithinFftBound` allows an error that grows with log2(n), while a single pass performs only the last two or three levels, so there is room for the derived twiddles of the compact form. The leg spectra are rounded once to the element type before the pass sees them, and I pass one extra rounding to account for that. For floats with n = 32, the relative RMS bound is about 2e-6, which is tight enough to catch any wrong root.

The shapes are h = 2V, 8V and 64V with g = 1 and g = 3, where V is the number of complex values in a 32-byte group. The smallest h is 2V because the compact table covers h/2 positions and those must fill whole groups. Three groups show that the passes restart the table for each group, and every group gets its own random input, so results that land in the wrong group cannot match. The guards of the tile and of the table are checked after each run, and for the compact case this includes the end of the half-length table.

The references use `ReferenceFft`, so even 2048 float points per group stay cheap. All eight functions go through the same check on each path, and the trace names the radix, sign, h, g and scalar size, so a failure can be placed. The opening comment should mention both kinds of twiddles, since it describes what the passes are compared with. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Tile gather and scatter and the radix-4 and radix-8 factor passes of the large-order
 // transforms, against a scalar model of their written operation order (bit for bit), against
-// the DFT they stand for, and for the conjugate relation of the inverse passes, on every path.
+// the DFT they stand for (with unit twiddles and with the true roots of unity), and for the
+// conjugate relation of the inverse passes, on every path.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -44,6 +45,13 @@
 Cx<T> GetTwiddle(const T* t, int64_t p, int k, int perGroup) {
   const int64_t v = kGroup<T>, at = 2 * v * (perGroup * (p / v) + (k - 1)) + p % v;
   return {t[at], t[at + v]};
+}
+
+template <typename T>
+void SetTwiddle(T* t, int64_t p, int k, int perGroup, Cx<T> w) {
+  const int64_t v = kGroup<T>, at = 2 * v * (perGroup * (p / v) + (k - 1)) + p % v;
+  t[at] = w.re;
+  t[at + v] = w.im;
 }
 
 // ---- The passes as written, one complex value at a time ----------------------------------------
@@ -244,6 +252,13 @@
                          std::pair(&P::vyxs_cFftFwd_Fact8_64fc, &P::vyxs_cFftInv_Fact8_64fc));
 })
 
+// The input that leg `leg` holds: the leg number with its 2 (radix 4) or 3 (radix 8) bits reversed.
+int ReversedLeg(int leg, int radix) {
+  int rev = 0;
+  for (int bit = 1; bit < radix; bit <<= 1) rev = 2 * rev + ((leg & bit) != 0 ? 1 : 0);
+  return rev;
+}
+
 // With every twiddle 1 a pass is the plain DFT of its legs taken in bit-reversed order (legs hold
 // y0, y2, y1, y3, or y0, y4, y2, y6, y1, y5, y3, y7), output q in leg q; forward and inverse.
 template <typename T, typename Fn>
@@ -259,15 +274,12 @@
     }
   const std::vector<T> in = tile.Copy();
   RunPass(fn, tile.data(), h, 2, twd.data());  // g = 2: the general form for radix 4 too
-  const int bits = radix == 4 ? 2 : 3;
   for (int grp = 0; grp < 2; ++grp)
     for (int64_t p = 0; p < h; ++p) {
       std::vector<ComplexL> y(radix);
       for (int leg = 0; leg < radix; ++leg) {
-        int rev = 0;
-        for (int b = 0; b < bits; ++b) rev |= ((leg >> b) & 1) << (bits - 1 - b);
         const Cx<T> x = GetGrouped(in.data(), grp * radix * h + leg * h + p);
-        y[rev] = {x.re, x.im};
+        y[ReversedLeg(leg, radix)] = {x.re, x.im};
       }
       const std::vector<ComplexL> want = ReferenceDft(y, sign);
       for (int q = 0; q < radix; ++q) {
@@ -288,6 +300,69 @@
   CheckUnitTwiddles<double>(P::vyxs_cFftInv_Fact4_64fc, 4, kInverse);
   CheckUnitTwiddles<double>(P::vyxs_cFftFwd_Fact8_64fc, 8, kForward);
   CheckUnitTwiddles<double>(P::vyxs_cFftInv_Fact8_64fc, 8, kInverse);
+})
+
+// With twiddles T_k(p) = exp(-2 pi i k p / n), n = radix * h, a pass joins the h-point DFTs of
+// x[r], x[r + radix], ... (r the leg number bit-reversed) into the n-point DFT of x, output
+// p + q h at position p of leg q; each group is a transform of its own. One group of radix 4 is
+// the compact pass, whose table holds T1 and T2 of the first h/2 positions. The inverse passes
+// take the same forward table.
+template <typename T, typename Fn>
+void CheckTrueTwiddles(Fn fn, int radix, int sign, int64_t h, int g) {
+  SCOPED_TRACE(::testing::Message() << "radix " << radix << ", sign " << sign << ", h " << h
+                                    << ", g " << g << ", scalar bytes " << sizeof(T));
+  const int64_t n = radix * h;
+  const bool compact = radix == 4 && g == 1;
+  const int perGroup = compact ? 2 : radix - 1;
+  const int64_t positions = compact ? h / 2 : h;
+  Tile<T> tile(2 * n * g, 0), twd(2 * perGroup * positions, 0);
+  for (int64_t p = 0; p < positions; ++p)
+    for (int k = 1; k <= perGroup; ++k) {
+      const ComplexL w = UnitRoot(k * p, n, kForward);
+      SetTwiddle(twd.data(), p, k, perGroup, Cx<T>{T(w.re), T(w.im)});
+    }
+  std::vector<std::vector<ComplexL>> want;
+  for (int grp = 0; grp < g; ++grp) {
+    const std::vector<Cx<T>> values = RandomComplex<Cx<T>>(size_t(n), uint64_t(n + grp));
+    const std::vector<ComplexL> x = ToLong(values.data(), values.size());
+    for (int leg = 0; leg < radix; ++leg) {
+      std::vector<ComplexL> sub(h);
+      for (int64_t j = 0; j < h; ++j) sub[j] = x[ReversedLeg(leg, radix) + radix * j];
+      const std::vector<ComplexL> y = ReferenceFft(sub, sign);
+      for (int64_t p = 0; p < h; ++p)
+        SetGrouped(tile.data(), grp * n + leg * h + p, Cx<T>{T(y[p].re), T(y[p].im)});
+    }
+    want.push_back(ReferenceFft(x, sign));
+  }
+  RunPass(fn, tile.data(), h, g, twd.data());
+  for (int grp = 0; grp < g; ++grp) {
+    std::vector<ComplexL> got(n);
+    for (int64_t e = 0; e < n; ++e) {
+      const Cx<T> y = GetGrouped(tile.data(), grp * n + e);
+      got[e] = {y.re, y.im};
+    }
+    // One extra rounding: the legs' spectra are rounded to T before the pass.
+    EXPECT_TRUE(WithinFftBound<T>(CompareSpectra(want[grp], got), n, 1)) << "group " << grp;
+  }
+  EXPECT_TRUE(tile.g.GuardsIntact() && twd.g.GuardsIntact());
+}
+
+template <typename T, typename Fn>
+void CheckTrueTwiddleShapes(Fn fn, int radix, int sign) {
+  constexpr int64_t v = kGroup<T>;
+  for (int64_t h : {2 * v, 8 * v, 64 * v})
+    for (int g : {1, 3}) CheckTrueTwiddles<T>(fn, radix, sign, h, g);
+}
+
+TORVEL_PATH_TEST(LargePasses, TrueTwiddlesJoinTheLegs, {
+  CheckTrueTwiddleShapes<float>(P::vyxs_cFftFwd_Fact4_32fc, 4, kForward);
+  CheckTrueTwiddleShapes<float>(P::vyxs_cFftInv_Fact4_32fc, 4, kInverse);
+  CheckTrueTwiddleShapes<float>(P::vyxs_cFftFwd_Fact8_32fc, 8, kForward);
+  CheckTrueTwiddleShapes<float>(P::vyxs_cFftInv_Fact8_32fc, 8, kInverse);
+  CheckTrueTwiddleShapes<double>(P::vyxs_cFftFwd_Fact4_64fc, 4, kForward);
+  CheckTrueTwiddleShapes<double>(P::vyxs_cFftInv_Fact4_64fc, 4, kInverse);
+  CheckTrueTwiddleShapes<double>(P::vyxs_cFftFwd_Fact8_64fc, 8, kForward);
+  CheckTrueTwiddleShapes<double>(P::vyxs_cFftInv_Fact8_64fc, 8, kInverse);
 })
 
 // The compact pass of h = 8 complex floats (4 of 64fc) reads T1 and T2 of the first h/2
